The classic style test says it covers the form's controls in each state, but it never draws a control held down, a disabled push button or group box, a disabled unchecked radio button, or anything on a dark colour scheme. It also gives each control a new style object, so a radio indicator image kept for one look could wrongly be used for another without any failure. We want those states and colours compared with Qt's "windows" style, and one style object drawing all the controls in turn, twice, without keeping further indicator images the second time. The program itself stays as it is.

The comment at the top of the file promises the form's controls in each state, and the table behind it has eight rows. Three are radio buttons: unchecked, checked, and checked but disabled. The others are a group box, an edit, a disabled edit, a default push button and a menu bar. No row holds a button down, the push button and the group box appear only enabled, and a disabled radio button appears only checked. Every row also uses whatever palette the test run starts with.

These gaps matter because of how the style draws radio indicators. `classicstyle` takes them from `indicatorcache`, which keeps one image for each look. A look consists of the indicator's size, whether it is on, sunken or enabled, the palette colours it draws with and the background beneath it. Sunken is therefore part of the key, yet no row produces it, and different colours are part of the key, yet no row changes them.

The second gap is in the test itself. `TEST_P` builds a fresh `bothstyles` and uses it for one pair of widgets, so the classic style there draws a single radio button at most before it is destroyed. An image kept for one look never gets the chance to be used for another. A cache that compared too little of its key would still pass every row. The real form is drawn by one application style, which is exactly where such a fault would show.

So I need two things: more rows, and a test in which one style draws all the rows. The rows come first, because the second test is only as good as the looks it goes through.

For the pressed state I add a `pressed` helper beside `disabled`, in the same shape: a template that calls `setDown(true)` and hands the widget back as a `QWidget*`. It could take a `QAbstractButton*` instead, but the template matches its neighbour and needs no further include. Simulated mouse events would also hold a button down, but they bring in positions and event delivery that have nothing to do with drawing.

For the colours I add `ondarkscheme`, which sets an explicit palette on the widget. Setting the palette on `QApplication` would reach every widget, but it would leak into other tests unless it were restored. A palette on the widget ends with the widget, and both widgets of a pair get the same one. The colours are plain because the cache declines to stand in for the drawing when they are not. `setColor` without a group applies to every colour group, so the disabled dark radio button is dark as well.

The menu bar has no dark row, and that is deliberate. The classic style gives the bar's items the Window colour where the windows style fills them with the Button colour, and my dark palette makes the two differ: Window is `0x20` in each channel and Button is `0x40`. The two styles are meant to disagree there, so an equality check would fail on correct behaviour. I put that reason in a comment in the table, so that nobody later adds the row as an oversight.

For the second test, one option is to take a single radio button and change its state between grabs. That keeps two windows open side by side, and focus or activation could then differ between them for reasons unrelated to the style. Making a fresh pair for each row avoids this, and the recipes in `controlcase` already allow it. I extend the comment on `make` to say that a case can be made anew each time it is drawn.

The parameterised test and the new one then need the same few lines: make two widgets, draw each with its style, compare the images. I move them into `expectdrawnalike`, which takes the case and the two styles. The lifetime rule survives the move. The widgets are local to that function and are deleted when it returns, while the styles belong to the caller. The old comment about declaration order describes an arrangement that no longer exists, so the helper's comment now states the rule.

The new test goes through the whole table twice with one `bothstyles`. In the first round each look is met for the first time, after the looks before it may have left images behind. In the second round every radio look has been drawn once already, so whatever the style kept is what gets reused. Each comparison is still against the windows style, not against the classic style's own earlier output, so a wrong image cannot vouch for itself. Nested `SCOPED_TRACE` messages give the round and the row when something fails.

Between the rounds I read `cachedindicators()` and expect the same number afterwards, since a look that was drawn before should not be kept a second time. That function belongs to `classicstyle`, while `bothstyles` holds a `QStyle`, so the test gets at it with a `dynamic_cast` and asserts that the result is not null. The cache keeps at most 16 images. The table has ten radio looks, six in the default colours and four dark, so nothing should be dropped between the rounds and the count should hold still.

I do not assert an exact count after the first round. The cache may decline to make an image, for example where what lies under the indicator is not a plain colour, and whether that ever applies to a grabbed widget still has to be checked in its implementation. If it always declined, the count would be zero both times and that one check would say little, but the pixel comparisons would keep their full value.

A concrete fault shows the difference. Suppose the cache's comparison of looks left out the colours. Under the present lines, each row gets its own style and the default palette, so all eight rows pass. Under the new lines, `radiobutton` is drawn first and its image is kept. When `darkradiobutton` comes up in the first round, its size and state match, so the style would copy an indicator drawn in the default colours onto the dark background. The comparison would fail with both "first round" and "darkradiobutton" in its trace. The parameterised `darkradiobutton` case would still pass, because its style is fresh, which is why the rows alone are not enough.

The pressed state works the same way. If sunken were missing from the key, `pressedradiobutton` would receive the image kept for the unchecked radio button, and the shared-style test would catch it in the first round. For the push button no image is involved, so `presseddefaultbutton` simply pins that the classic style passes the sunken look through unchanged. The same holds for the disabled group box, the disabled push button and the dark edit. The existing rows keep their names, their recipes and their check.

@@ -1,6 +1,7 @@
 // The application's classic style draws exactly as Qt's "windows" style: the icons it
 // defers (the menu bar's overflow arrow) and the ones it passes on, and the form's
-// controls in each state.
+// controls in each state, in the default colours and on a dark scheme, each by a style of its own
+// and all in turn by one style.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleFactory>
@@ -78,7 +80,7 @@
   std::string name;
   // A recipe, not a widget: the table is initialised before main, and Qt aborts if a QWidget is
   // made while there is no QApplication. It also lets a test make two equal widgets, one for each
-  // style.
+  // style, and make them anew each time it draws the case.
   std::function<QWidget*()> make;
 };
 void PrintTo(const controlcase& c, std::ostream* out) { *out << c.name; }
@@ -91,6 +93,31 @@
   return made;
 }
 
+// The same for a button held down, as it looks between the mouse's press and release.
+template <typename button>
+QWidget* pressed(button* made) {
+  made->setDown(true);
+  return made;
+}
+
+// The same for a widget in the colours of a dark scheme, all of them plain and the same whether
+// the widget is enabled or not. Window and Button differ, as they do in many such schemes.
+QWidget* ondarkscheme(QWidget* made) {
+  QPalette palette;
+  palette.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+  palette.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
+  palette.setColor(QPalette::Button, QColor(0x40, 0x40, 0x40));
+  palette.setColor(QPalette::ButtonText, QColor(0xf0, 0xf0, 0xf0));
+  palette.setColor(QPalette::Base, QColor(0x10, 0x10, 0x10));
+  palette.setColor(QPalette::Text, QColor(0xe0, 0xe0, 0xe0));
+  palette.setColor(QPalette::Light, QColor(0x70, 0x70, 0x70));
+  palette.setColor(QPalette::Midlight, QColor(0x58, 0x58, 0x58));
+  palette.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x18));
+  palette.setColor(QPalette::Shadow, QColor(0x00, 0x00, 0x00));
+  made->setPalette(palette);
+  return made;
+}
+
 QRadioButton* checkedradio() {
   auto* radio = new QRadioButton(QStringLiteral("3.875"));
   radio->setChecked(true);
@@ -115,11 +142,27 @@
     {"radiobutton", [] { return new QRadioButton(QStringLiteral("3.498")); }},
     {"checkedradiobutton", [] { return checkedradio(); }},
     {"disabledradiobutton", [] { return disabled(checkedradio()); }},
+    {"disableduncheckedradiobutton",
+     [] { return disabled(new QRadioButton(QStringLiteral("3.498"))); }},
+    {"pressedradiobutton", [] { return pressed(new QRadioButton(QStringLiteral("3.498"))); }},
+    {"pressedcheckedradiobutton", [] { return pressed(checkedradio()); }},
     {"groupbox", [] { return new QGroupBox(QStringLiteral("Bore")); }},
+    {"disabledgroupbox", [] { return disabled(new QGroupBox(QStringLiteral("Bore"))); }},
     {"edit", [] { return new QLineEdit(QStringLiteral(".030")); }},
     {"disablededit", [] { return disabled(new QLineEdit); }},
     {"defaultbutton", [] { return defaultbutton(); }},
+    {"disableddefaultbutton", [] { return disabled(defaultbutton()); }},
+    {"presseddefaultbutton", [] { return pressed(defaultbutton()); }},
     {"menubar", [] { return menubar(); }},
+    // On a dark scheme. The menu bar has no case here: its items take the bar's own background,
+    // so where Window and Button differ it is meant to look unlike the windows style's.
+    {"darkradiobutton", [] { return ondarkscheme(new QRadioButton(QStringLiteral("3.498"))); }},
+    {"darkcheckedradiobutton", [] { return ondarkscheme(checkedradio()); }},
+    {"darkdisabledradiobutton", [] { return ondarkscheme(disabled(checkedradio())); }},
+    {"darkpressedradiobutton", [] { return ondarkscheme(pressed(checkedradio())); }},
+    {"darkgroupbox", [] { return ondarkscheme(new QGroupBox(QStringLiteral("Bore"))); }},
+    {"darkedit", [] { return ondarkscheme(new QLineEdit(QStringLiteral(".030"))); }},
+    {"darkdefaultbutton", [] { return ondarkscheme(defaultbutton()); }},
 };
 
 class classiccontrols : public ::testing::TestWithParam<controlcase> {};
@@ -135,19 +178,51 @@
   return widget->grab().toImage();
 }
 
+// Makes the case's widget once for each style and compares what the two styles draw. The widgets
+// still point to the styles while being deleted, which is done by the time this returns, so the
+// caller's styles outlive them.
+void expectdrawnalike(const controlcase& c, QStyle* classic, QStyle* windows) {
+  const std::unique_ptr<QWidget> ours(c.make());
+  const std::unique_ptr<QWidget> theirs(c.make());
+  EXPECT_EQ(drawn(ours.get(), classic), drawn(theirs.get(), windows));
+}
+
 TEST_P(classiccontrols, drawnasthewindowsstyledrawsthem) {
-  // Declared before the widgets and so destroyed after them, since they still point to these
-  // styles while being deleted.
   bothstyles styles;
   ASSERT_NE(styles.classic, nullptr);
   ASSERT_NE(styles.windows, nullptr);
-  const std::unique_ptr<QWidget> ours(GetParam().make());
-  const std::unique_ptr<QWidget> theirs(GetParam().make());
-  EXPECT_EQ(drawn(ours.get(), styles.classic.get()), drawn(theirs.get(), styles.windows.get()));
+  expectdrawnalike(GetParam(), styles.classic.get(), styles.windows.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(controls, classiccontrols, ::testing::ValuesIn(controlcases),
                          [](const auto& info) { return info.param.name; });
+
+// One style draws the whole form and keeps images of the radio indicators it has drawn. An image
+// kept for one look must not turn up in another, which a fresh style for each case cannot show.
+TEST(classicform, onestyledrawseverycontrolinturn) {
+  bothstyles styles;
+  const auto* classic = dynamic_cast<classicstyle*>(styles.classic.get());
+  ASSERT_NE(classic, nullptr);
+  ASSERT_NE(styles.windows, nullptr);
+  const auto drawall = [&styles] {
+    for (const controlcase& c : controlcases) {
+      SCOPED_TRACE(c.name);
+      expectdrawnalike(c, styles.classic.get(), styles.windows.get());
+    }
+  };
+  {
+    SCOPED_TRACE("first round");
+    drawall();
+  }
+  const auto kept = classic->cachedindicators();
+  {
+    SCOPED_TRACE("second round");
+    drawall();
+  }
+  // Every look had been drawn before, and the cases have fewer looks than the style has room for,
+  // so the second round neither adds an image nor drops one.
+  EXPECT_EQ(classic->cachedindicators(), kept);
+}
 
 // A menu bar takes its overflow arrow when it is made, from the application's style.
 TEST(classicmenubar, toonarrowforitsmenusshowstheoverflowarrow) {
